The INI fuzz target checks writing and removing with one fixed key, FuzzKey, which an input normally does not contain. So a write normally adds an entry at the end of the table, and the removal takes that same entry away again. Overwriting or removing an entry that came from the loaded text is hardly tested. Please have the target overwrite and remove loaded entries that have a value in named sections. It should check that names and their order survive an overwrite, that new values survive a save, and that removals leave the other overwritten entries and the section names intact.

The target already compares a loaded table with its saved and reloaded form, and then does one write and one removal. That last step uses the key FuzzKey in one section. Fuzzed text rarely contains that name, so the write nearly always adds a new entry at the end of the table, and the removal takes the last entry away again. The engine promises more than that: a write to an existing key sets the value in place, and a removal keeps the section.

These are the paths where a mistake is easiest to make. IniTool keeps its values in a vector of entries plus an index from key to position. Erasing an entry from the middle must correct the positions of the entries behind it, whereas erasing the last entry needs no correction. A fault in that bookkeeping would make a later read return a neighbour's value or nothing at all, and the FuzzKey step would normally miss it.

I therefore want a check that works on the entries the input itself brought in. CheckOverwrite takes the loaded table and its first listing, gives the eligible entries new values, and lists the table again. The section names and the key names must be equal to those of the first listing, including their order. Each written entry must then read back as its own new value, so a write that lands on the wrong entry is noticed.

The new values are "w" followed by a running number, not bytes from the input. The closing step already feeds input bytes into a value, and here the interesting property is which entry receives which value. Short distinct values make that visible, and they contain no line breaks, trailing blanks or brackets that could blur the result after a save.

Some entries have to be left out for the expectations to be right. WriteKey adds a section that is missing, and values before the first section line belong to the empty section name without there having to be such a section. Writing there could rightly change what Headers reports, so I skip the empty name. An entry whose value is empty reads as the default, which makes it indistinguishable from a missing one, so I also skip whatever reads as kAbsent. That guarantees that each write goes to an entry that exists.

The third exclusion concerns "~". The table joins section and key with that character, so two different pairs can name the same entry. Take the text "[a]", "b~k=1", "[a~b]", "k=2" on four lines: both values belong to A~B~K, and the first one wins. If the check wrote distinct values under both names, the second write would replace the first and the check would fail on a correct engine. A key without "~" has only one possible section in front of it, so skipping keys that contain "~" removes the ambiguity. In this example the entry is still written once, through section a~b and key K.

For an ordinary example, take "[a]", "x=1", "y=2". Today nothing overwrites X or Y; the closing step only adds FuzzKey and removes it. With the new check X becomes "w0" and Y becomes "w1", and the listing must still give section a with the keys X and Y in that order. X is then removed and must read as absent, after which Y must still read "w1" before it is removed in turn. At the end Headers must still report a, although the section has no values left.

I remove the entries one at a time and read each one just before its own removal. Removing everything first and checking for absence afterwards would be simpler, but it would not show that the remaining entries stay reachable in between. The written names and values sit in a std::map, which gives a fixed order and keeps a single expected value per name. That order need not match the table order, so removals can also hit the middle of the table.

Between the overwriting and the removals the table is also saved as text and loaded into a fresh engine, where each written value must come back. The existing exception for a leading UTF-8 byte-order mark matters here as well, because such a text loses its first bytes on reading. I move that test into BeginsWithMark and use it in both places, so that the rule is written down once. The early return itself stays, which means that an input whose first save begins with the mark still ends there and does not reach the new check.

The FuzzKey step gets one more expectation: the section names before and after its removal must be equal. I take the names after the write, because that write may itself have added the section. This also covers the case where FuzzKey was the only key in its section, which the overwrite check does not isolate.

The call goes right after the comparison of the two saved texts. CheckOverwrite changes ini, so it must run after the first text has been saved; the closing step works on again and is not affected. The cost is one extra listing, one save and load, and a few reads per written entry, and inputs without an eligible entry return early. As this is the test itself, the remaining thing to confirm is that the existing corpus passes with the new checks in place.

@@ -1,10 +1,13 @@
 // Fuzz target: the INI engine. LoadText of any bytes, then the round trip: the text a save
 // writes, loaded again, gives the same value for every section and key, and saving that
-// gives the same bytes again.
+// gives the same bytes again. Overwriting and removing loaded entries leaves the names and
+// the entries around them as they were.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +17,12 @@
 
 // A value no loaded entry can hold: a line never keeps its LF.
 constexpr std::string_view kAbsent = "\n<absent>";
+
+// A file whose first line begins with a UTF-8 byte-order mark loses the mark on reading
+// (editors write one).
+bool BeginsWithMark(std::string_view text) {
+  return text.rfind("\xEF\xBB\xBF", 0) == 0;
+}
 
 bool HasRegexMeta(std::string_view s) {
   return s.find_first_of("\\^$.|?*+()[]{}") != std::string_view::npos;
@@ -44,6 +53,51 @@
   return out;
 }
 
+// Overwrites the loaded entries of the named sections, then removes them one by one.
+// `first` is the listing of `ini` as it stands.
+void CheckOverwrite(IniTool& ini, const Listing& first, const HostHooks& hooks) {
+  std::map<std::pair<std::string, std::string>, std::string> written;
+  for (std::size_t s = 0; s < first.sections.size(); ++s) {
+    const std::string& section = first.sections[s];
+    // A write adds a missing section, and the empty one may be missing.
+    if (section.empty()) continue;
+    for (std::size_t k = 0; k < first.keys[s].size(); ++k) {
+      const std::string& key = first.keys[s][k];
+      // An empty value reads as absent; a key holding "~" may name the same entry as
+      // a key of a longer section name.
+      if (first.values[s][k] == kAbsent || key.find('~') != std::string::npos) continue;
+      const std::string value = "w" + std::to_string(written.size());
+      ini.WriteKey(section, key, value);
+      written[{section, key}] = value;
+    }
+  }
+  if (written.empty()) return;
+
+  // The values change in place: same names, same order.
+  const Listing after = List(ini);
+  FUZZ_CHECK(after.sections == first.sections);
+  FUZZ_CHECK(after.keys == first.keys);
+  for (const auto& [name, value] : written)
+    FUZZ_CHECK(ini.Read(name.first, name.second, kAbsent) == value);
+
+  const std::string saved = ini.SaveText();
+  if (!BeginsWithMark(saved)) {
+    IniTool loaded(hooks);
+    loaded.LoadText(saved);
+    for (const auto& [name, value] : written)
+      FUZZ_CHECK(loaded.Read(name.first, name.second, kAbsent) == value);
+  }
+
+  const std::vector<std::string> headers = ini.Headers();
+  for (const auto& [name, value] : written) {
+    // The removals before this one left the entry alone.
+    FUZZ_CHECK(ini.Read(name.first, name.second, kAbsent) == value);
+    ini.Remove(name.first, name.second);
+    FUZZ_CHECK(ini.Read(name.first, name.second, kAbsent) == kAbsent);
+  }
+  FUZZ_CHECK(ini.Headers() == headers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +121,8 @@
   }
 
   const std::string saved = ini.SaveText();
-  // A file whose first line begins with a UTF-8 byte-order mark loses the mark on
-  // reading (editors write one); such a save does not read back byte for byte.
-  if (saved.rfind("\xEF\xBB\xBF", 0) == 0) return 0;
+  // Such a save does not read back byte for byte.
+  if (BeginsWithMark(saved)) return 0;
   IniTool again(hooks);
   reports = 0;
   again.LoadText(saved);
@@ -81,6 +134,9 @@
       FUZZ_CHECK(again.Read(section, first.keys[s][k], kAbsent) == first.values[s][k]);
   }
   FUZZ_CHECK(again.SaveText() == saved);
+
+  // Changes `ini`, which is not used after this.
+  CheckOverwrite(ini, first, hooks);
 
   // A write then reads back, and the saved text of it loads to the same value.
   if (!first.sections.empty()) {
@@ -95,7 +151,10 @@
     IniTool third(hooks);
     third.LoadText(again.SaveText());
     FUZZ_CHECK(third.Read(section, "FUZZKEY", kAbsent) == oneLine);
+    const std::vector<std::string> headers = again.Headers();
     again.Remove(section, "fuzzKey");
+    // The section stays, even when this was its only key.
+    FUZZ_CHECK(again.Headers() == headers);
     FUZZ_CHECK(again.Read(section, "FuzzKey", kAbsent) == kAbsent);
   }
   return 0;
